When a summary field in the inventory tree holds a list of numbers, the line spells out every number, even for an unbroken run such as 0 through 7, and an empty list is not left out the way an empty text is. Say "0 to 7" for three or more numbers that count up one by one, and leave out empty lists, so that lines stay short and readable.

`mention` decides what a node's summary says about one field. It treats two kinds of value specially: a cleared flag and an empty text both give an empty string. Any other value except a set flag, which gives its title alone, goes through `shown` and is painted, and the comment below says that everything except a known status text follows its title. A `Value` can also hold a `std::vector<int>`, which is how a `Shape::numbers` field is probably stored, and `mention` has no case for it. A long list therefore takes the general path, and so does an empty one, which most likely leaves a title with nothing useful after it.

I want the summary to give a run by its two ends. Take a field titled "Disk drives" that holds 0, 1, 2, 3, 4, 5, 6 and 7. Today the text passed to the painter is whatever `shown` makes of the list, presumably all eight numbers with separators. With the change that text is "0 to 7", so the line should read "disk drives 0 to 7". For an empty list, `mention` returns an empty string, exactly as it does for an empty text. I use the word "to" rather than a hyphen because the summary already reads like prose, as in "physical slot 3", and because a hyphen could be mistaken for a minus sign.

The shortening belongs here and not in `shown`, because `shown` is declared as the way values are read in tables too, and a table column may well want the full list. I also limit it to lists that are one run from start to end. Shortening parts of a list, as in 0, 1, 2, 3, 9, would mean choosing a separator between the parts, and that format belongs to `shown`. Such a list keeps its present wording.

The check requires each number to be exactly one more than the number before it, in the order in which the list stands. So 3, 2, 1 is not a run, and neither is 1, 1, 2. Two numbers such as 4 and 5 also stay with `shown`, since "4 to 5" saves nothing and hides that there are only two. The check compares neighbours before it subtracts, so even the smallest `int` cannot overflow. The style still comes from `styleOf` with the original value, so colours do not depend on the wording. The run skips `meaningOf`, which should be harmless because `shown` is documented to apply a meaning to single numbers only.

The watch code also takes its lines from `linesOf`, so it gets the shorter wording as well, which I think is right for the same tree. Tests should pin down a run of three, a longer run, a pair, a list with a gap, a descending list and an empty list. The empty list is best placed between two other summary fields, so that the test also shows that no stray separator remains. The comment above `mention` has to name empty lists too.

@@ -15,6 +15,20 @@
 namespace raidinfo {
 namespace {
 
+/// Whether the numbers can be said by their ends, as in "0 to 7": there are at least three, and
+/// each is one more than the number before it.
+bool countsUp(const std::vector<int>& numbers) {
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+        const int before = numbers[index - 1];
+        const int after = numbers[index];
+        // The comparison comes first, so that the subtraction cannot overflow.
+        if (after <= before || after - 1 != before) {
+            return false;
+        }
+    }
+    return numbers.size() >= 3;
+}
+
 /// Draws trees line by line.
 class Artist {
 public:
@@ -31,7 +45,8 @@
     }
 
 private:
-    /// What the summary says of a field; nothing about an empty text or a flag that is not set.
+    /// What the summary says of a field; nothing about an empty text, an empty list of numbers or
+    /// a flag that is not set.
     std::string mention(const Kind& kind, const Field& field, const Value& value) {
         // A set flag is named by its title alone; a cleared one says nothing.
         if (const bool* const flag = std::get_if<bool>(&value)) {
@@ -40,8 +55,16 @@
         if (const auto* const text = std::get_if<std::string>(&value); text && text->empty()) {
             return "";
         }
-        const std::string said =
-            painter(shown(value, meaningOf(kind, field)), styleOf(value, &field));
+        const auto* const numbers = std::get_if<std::vector<int>>(&value);
+        if (numbers && numbers->empty()) {
+            return "";
+        }
+        // An unbroken run is said by its ends, which keeps the line short.
+        const std::string words =
+            numbers && countsUp(*numbers)
+                ? std::to_string(numbers->front()) + " to " + std::to_string(numbers->back())
+                : shown(value, meaningOf(kind, field));
+        const std::string said = painter(words, styleOf(value, &field));
         // Only a known status text is said on its own; anything else follows its title, as in
         // "physical slot 3".
         const bool needsTitle =
